Handles to bitmaps and memory device contexts can come back to life. Once an object is deleted, the next one created may receive the very same handle. Code that kept the old handle then silently works on somebody else's object: a second DeleteObject or DeleteDC can destroy it, when the call should fail. A stand-in should expose such mistakes, not hide them.

Please rework the handle bookkeeping so that a deleted object's handle is refused afterwards, even when new objects follow. Handle values may change. Selecting, releasing and deleting, and the treatment of the stock bitmap, must otherwise behave as now.

At present a handle is simply the object's heap address. AddBitmap casts `bitmap.get()` to HBITMAP and uses it as the map key, and CreateCompatibleDC does the same with `context.get()` for HDC. That guarantees uniqueness among live objects, but says nothing about objects that are gone.

The comment above FindBitmap claims that deleted handles give null, because handles are only looked up as keys. That holds only until the allocator hands out the same address again. Allocators commonly give a freed chunk to the next request of that size, and every Bitmap has the same size, so deleting one and creating another is close to the ideal case for a repeat.

Take a caller that creates a bitmap and gets, say, 0x0804c1a0, deletes it, and then deletes it again after other code has created a bitmap that landed at 0x0804c1a0. Under the present lookup the second DeleteObject finds the newcomer. If that bitmap isn't selected, DeleteObject erases it and returns 1. The mistake is reported as success, and its damage shows up later in code that did nothing wrong.

With handles drawn from a sequence, the first object gets 0x10000001 and the second gets 0x10000003. The second DeleteObject on 0x10000001 finds no entry in the map and returns 0, and 0x10000003 stays alive. The same goes for contexts: DeleteDC on a stale HDC gets null from FindContext and returns 0 without touching a newer context.

I considered keeping the addresses and holding deleted objects back so that their memory isn't reused. That would keep every Bitmap of a long run alive, and it only delays the repeat if the holding area is bounded. I also considered a slot index combined with a reuse count. That needs a slot table beside the two maps that already exist, and the maps do the lookup well enough. A plain counter gives the property I want with the least machinery.

The counter needs somewhere to live. The shared state record is declared in a header that I would rather leave alone, so a static inside NextHandle is enough. The platform's documented design is single-threaded, and the Win32 layer is one shared library, so one unsynchronised counter serves the process.

The stock bitmap is a special case. Its handle is the address of an object that lives in the system state and is never deleted, so it can't go stale, and I keep it as it is. Other code may recognise it by that address. What I must rule out is a sequence number equal to that address, because FindBitmap tests for the stock bitmap first. A Bitmap contains 32-bit integers and is therefore aligned to more than one byte, so its address is even. Using only odd numbers makes a clash impossible.

One sequence serves both kinds of object, so a number is never live as a bitmap and a context at once. Passing an HDC where a bitmap is wanted therefore keeps failing. Starting at 0x10000001 also keeps small made-up integers from matching a live object by accident.

The record layouts in the API header fix pointers at 32 bits, so the sequence is finite. From 0x10000001 to 0xFFFFFFFF in steps of 2 there are 2,013,265,920 numbers. After the last one the sequence goes back to its start, and NextHandle passes over any number that is still a key in either map. Beyond that point an old number could in theory return, which I accept and state in the comment. A live object never loses its handle to a new one, even then.

The other half of the bookkeeping is the link between a context and its bitmap. SelectObject writes both sides of it, while DeleteDC clears `selected_into` with its own copy of the release code. Since the link is stored as handles, I want one function that maintains it. ReplaceBitmap releases the old bitmap, ties the new one to the context and returns the previous handle. SelectObject returns that value, and DeleteDC calls it with the stock handle before erasing the context.

The order of checks in SelectObject has to survive. Selecting the bitmap that is already there returns it before the ownership test, and a bitmap held by another context is still refused with null. ReplaceBitmap is only reached after those checks. When DeleteDC puts the stock bitmap in, the old bitmap's `selected_into` becomes null, so it can be deleted or selected elsewhere afterwards, as it can today.

The comparison with the stock handle appears in several functions, so I give it a name, IsStock. It keeps the null test in front, because StockHandle goes through StockBitmap, which may set the stock bitmap up on first use. A null handle shouldn't trigger that allocation in DeleteObject or FindBitmap when it doesn't do so today. In SetBitmapBits the handle has already been found by then, so the result there is the same.

Callers shouldn't notice anything beyond the values. The engine's device context code deletes the context first and then its bitmap, and the studio code passes handles back to these calls as opaque values. Any other source of this library that uses the two maps directly probably looks objects up by key, which keeps working. A place that casts an HBITMAP straight to a Bitmap pointer would break, so that still has to be checked by searching for such casts.

A test should create a bitmap, delete it, create another of the same size, and expect different handles, 0 from DeleteObject and SetBitmapBits on the old one, and an unchanged object count. The same sequence with CreateCompatibleDC and DeleteDC covers contexts. Repeating the cycle many times and collecting the handles in a set makes the check independent of how the allocator behaves. A last case should delete a context with a bitmap selected and then select that bitmap into a second context, which pins down the shared release path.

@@ -1,4 +1,5 @@
-// Bitmaps and memory device contexts.
+// Bitmaps and memory device contexts. Both are named by handles that are numbers, not addresses, so
+// that a handle kept after DeleteObject or DeleteDC names nothing, whatever is created later.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,13 +27,53 @@
     return (width * bits_per_pixel + bits - 1) / bits * unit;
 }
 
-// The handle is the Bitmap's own heap address, taken before the move empties the pointer. The map
-// owns the object from here on, and growth of the map doesn't change that address.
-HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap) {
-    auto handle = reinterpret_cast<HBITMAP>(bitmap.get());
-    TheSystem().bitmaps.emplace(handle, std::move(bitmap));
+// Handles are taken from one sequence of numbers. An object's heap address wouldn't do: the
+// allocator may give the address of a deleted object to the next one of its size, and a handle kept
+// too long would then name an object that somebody else made.
+//
+// The numbers are odd, which the address of a Bitmap never is, so none of them can be mistaken for
+// the stock bitmap, whose handle is its address. They start high enough that small made-up integers
+// aren't handles.
+constexpr uintptr_t kFirstHandle = 0x10000001;
+constexpr uintptr_t kHandleStep = 2;
+
+// Both maps are asked, so a number is never live as a bitmap and as a context at once.
+bool HandleInUse(uintptr_t value) {
+    const System& system = TheSystem();
+    return system.bitmaps.count(reinterpret_cast<HBITMAP>(value)) != 0 ||
+           system.device_contexts.count(reinterpret_cast<HDC>(value)) != 0;
+}
+
+// The next number of the sequence. With 32-bit handles it goes back to the start after some two
+// thousand million objects; numbers that are still live then are passed over.
+uintptr_t NextHandle() {
+    static uintptr_t next = kFirstHandle;
+    uintptr_t value = 0;
+    do {
+        value = next;
+        next = next > UINTPTR_MAX - kHandleStep ? kFirstHandle : next + kHandleStep;
+    } while (HandleInUse(value));
+    return value;
+}
+
+// Gives the object a fresh handle. The map owns the object from here on; growth of the map doesn't
+// move it.
+template <typename Handle, typename Object>
+Handle AddObject(std::unordered_map<Handle, std::unique_ptr<Object>>& objects, std::unique_ptr<Object> object) {
+    const auto handle = reinterpret_cast<Handle>(NextHandle());
+    objects.emplace(handle, std::move(object));
     return handle;
 }
+
+// The live object of that handle, or null. The handle is only looked up as a key and never
+// dereferenced, so any value may be passed.
+template <typename Handle, typename Object>
+Object* FindObject(const std::unordered_map<Handle, std::unique_ptr<Object>>& objects, Handle handle) {
+    auto found = objects.find(handle);
+    return found == objects.end() ? nullptr : found->second.get();
+}
+
+HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap) { return AddObject(TheSystem().bitmaps, std::move(bitmap)); }
 
 // Leaves top_down true, device_dependent false and the colour table empty; each caller sets what
 // differs before AddBitmap takes the result. Null means the size was refused or the pixels
@@ -63,21 +104,33 @@
     return stock;
 }
 
+// The one handle that is an address: the stock bitmap is never deleted, so its address isn't reused.
 HBITMAP StockHandle() { return reinterpret_cast<HBITMAP>(&StockBitmap()); }
 
-// The stock bitmap is tested first because it isn't in the map. Other handles are only looked up
-// as keys and not dereferenced, so null, deleted or foreign ones give null.
+// Null is answered without asking for the stock bitmap, which would set it up.
+bool IsStock(HANDLE object) { return object && object == StockHandle(); }
+
+// The stock bitmap is tested first because it isn't in the map. Null, deleted and foreign handles
+// give null.
 Bitmap* FindBitmap(HANDLE object) {
-    if (object && object == StockHandle()) return &StockBitmap();
-    System& system = TheSystem();
-    auto found = system.bitmaps.find(static_cast<HBITMAP>(object));
-    return found == system.bitmaps.end() ? nullptr : found->second.get();
-}
-
-DeviceContext* FindContext(HDC dc) {
-    System& system = TheSystem();
-    auto found = system.device_contexts.find(dc);
-    return found == system.device_contexts.end() ? nullptr : found->second.get();
+    if (IsStock(object)) return &StockBitmap();
+    return FindObject(TheSystem().bitmaps, static_cast<HBITMAP>(object));
+}
+
+DeviceContext* FindContext(HDC dc) { return FindObject(TheSystem().device_contexts, dc); }
+
+// Puts the bitmap `handle` into the context `dc` and gives back the handle it replaces. Both sides
+// of the link change together here and nowhere else: the old bitmap is released, the new one is tied
+// to dc, and the context records the new handle. DeleteObject relies on selected_into being
+// accurate. The stock bitmap is never tied, since all contexts share it.
+HBITMAP ReplaceBitmap(HDC dc, DeviceContext& context, HBITMAP handle) {
+    const HBITMAP previous = context.bitmap;
+    if (!IsStock(previous))
+        if (Bitmap* old = FindBitmap(previous)) old->selected_into = nullptr;
+    if (!IsStock(handle))
+        if (Bitmap* bitmap = FindBitmap(handle)) bitmap->selected_into = dc;
+    context.bitmap = handle;
+    return previous;
 }
 
 }  // namespace
@@ -168,7 +221,7 @@
 extern "C" LONG WQZ_WINAPI SetBitmapBits(HBITMAP handle, DWORD bytes, const void* bits) {
     const Bitmap* bitmap = FindBitmap(handle);
     // The stock bitmap can be read but not written, since all contexts share it.
-    if (!bitmap || !bits || handle == StockHandle()) return 0;
+    if (!bitmap || !bits || IsStock(handle)) return 0;
     // The clamp keeps the unsigned count within the LONG that is returned. Padding bytes in the
     // source are skipped but still counted.
     return CopyRows(*bitmap, std::min<int64_t>(bytes, INT32_MAX), [bits](uint8_t* row, int64_t at, size_t pixels, size_t) {
@@ -178,11 +231,12 @@
 
 extern "C" BOOL WQZ_WINAPI DeleteObject(HGDIOBJ object) {
     // The stock bitmap is the system's: deleting it does nothing and succeeds.
-    if (object && object == StockHandle()) return 1;
+    if (IsStock(object)) return 1;
     const Bitmap* bitmap = FindBitmap(object);
     // A bitmap still selected into a context is refused, because that context holds its handle.
     // SelectObject with another bitmap, or DeleteDC, releases it first.
     if (!bitmap || bitmap->selected_into) return 0;
+    // The handle names nothing from here on: deleting it again fails, even after new bitmaps.
     TheSystem().bitmaps.erase(static_cast<HBITMAP>(object));
     return 1;
 }
@@ -233,9 +287,7 @@
     // The stock bitmap's selected_into stays null, since any number of contexts may hold it at
     // once.
     context->bitmap = StockHandle();
-    auto dc = reinterpret_cast<HDC>(context.get());
-    TheSystem().device_contexts.emplace(dc, std::move(context));
-    return dc;
+    return AddObject(TheSystem().device_contexts, std::move(context));
 }
 
 extern "C" HGDIOBJ WQZ_WINAPI SelectObject(HDC dc, HGDIOBJ object) {
@@ -246,16 +298,8 @@
     // into this same context.
     if (object == context->bitmap) return object;
     // A bitmap belongs to one context at a time (the stock bitmap to all of them).
-    const bool stock = object == StockHandle();
-    if (!stock && bitmap->selected_into) return nullptr;
-    HBITMAP previous = context->bitmap;
-    // Both sides of the link change together: the old bitmap is released, the new one is tied to
-    // dc, and the context records the new handle. DeleteObject relies on selected_into being
-    // accurate.
-    if (Bitmap* old = FindBitmap(previous); old && previous != StockHandle()) old->selected_into = nullptr;
-    if (!stock) bitmap->selected_into = dc;
-    context->bitmap = static_cast<HBITMAP>(object);
-    return previous;
+    if (!IsStock(object) && bitmap->selected_into) return nullptr;
+    return ReplaceBitmap(dc, *context, static_cast<HBITMAP>(object));
 }
 
 extern "C" HGDIOBJ WQZ_WINAPI GetCurrentObject(HDC dc, UINT type) {
@@ -266,10 +310,9 @@
 extern "C" BOOL WQZ_WINAPI DeleteDC(HDC dc) {
     DeviceContext* context = FindContext(dc);
     if (!context) return 0;
-    // Releases the bitmap without deleting it. Left marked as selected, it could never be deleted
-    // or selected elsewhere.
-    if (context->bitmap != StockHandle())
-        if (Bitmap* bitmap = FindBitmap(context->bitmap)) bitmap->selected_into = nullptr;
+    // Releases the bitmap without deleting it, by putting the stock bitmap in its place. Left marked
+    // as selected, it could never be deleted or selected elsewhere.
+    ReplaceBitmap(dc, *context, StockHandle());
     TheSystem().device_contexts.erase(dc);
     return 1;
 }
